The tests for dependencies compare two dependencies only with ==, and the sides they compare hold at most two names. Dependency also has a keyed hash that is meant to agree with ==, and a Set switches to a hash index once it is large, so a disagreement between the two would go unnoticed here. Please cover the hash together with equality, for reordered sides and for different dependencies. Attribute lists and dependency lines long enough to use the index should be covered too, as should looking up dependencies in a large Set. Every existing check has to stay.

The equality test builds two Dependency objects from literal lines and asks only whether == holds. It has two pairs that must be equal and three that must differ, and no side in them has more than two names. That settles what == says about tiny sets and nothing else.

Two other pieces of the program depend on the same notion of equality. Dependency comes with a keyedHash that sums the hashes of the names on a side, so that their order does not count, and then hashes both sums together with the sizes of the sides. Set scans its elements while it has fewer than 16 and from then on looks them up through an index built on that hash. If the hash and == disagree, a large Set of dependencies accepts a duplicate or misses an element, while the current equality checks still pass.

So I want each pair of lines to answer two questions at once: whether the dependencies are equal, and whether their hashes agree with that answer. I put this in a helper, sameDependency, which builds both objects, compares them in both directions, compares the hashes under one fixed key, and returns the result of ==. The five existing expectations keep their lines and their expected values and simply go through the helper, so none of them is weakened.

A parameterised table like the one for dependency lines is the obvious alternative. I decide against it because it needs a struct, a PrintTo, a fixture and a naming lambda for a handful of pairs, and the pairs with long sides would still need computed strings. With a helper, the expected result stays readable as EXPECT_TRUE or EXPECT_FALSE, and the helper's own messages name both lines when the two directions or the hash disagree.

For unequal pairs the helper also expects the hashes to differ. Strictly, a hash may collide and still be correct, but a hash that returned a constant would agree with == and ruin every lookup, so the check is worth having. A collision of 64-bit keyed hashes on these few pairs is vanishingly unlikely, and because kKey is a constant, the outcome is the same on every run. With a random key, a failure might not repeat.

Take "A,B->" and "A->B". Today the test only sees that == returns false. With the helper, == still returns false in both directions, and the hash is checked as well: the first line has sides of sizes 2 and 0, the second has sizes 1 and 1, so the hashes should differ. A hash that merged the sides before hashing would treat both lines as the names A and B and would now fail. In the other direction, "B,A->C" and "A,B->C" must be equal and must hash alike, which fails as soon as the order of the names leaks into the hash.

The long inputs come from manyNames, which returns N0 to N39, and listOf, which writes a comma after each name. Forty is well above the 16 elements at which the index starts. The trailing comma is harmless because convert adds nothing for it, and it lets two lists be joined by plain concatenation. I keep the count in a constant, kMany, because the switching size is private to Set and the tests should not depend on its exact value.

For convert, the case that matters is a repeated name that arrives when the set is already indexed. I pass the forty names followed by the same names in reverse, which makes 80 items. The result has to be N0 to N39 in that order. Reversing the second half matters: if it were in the same order, an implementation that kept the last occurrence instead of the first would produce the same vector and pass. With the reversal it would give N39 down to N0 and fail.

For whole lines, one more LineCase with the forty names on both sides is enough, since the table already compares both sides as vectors. Its name in the test output stays manageable, because caseName stops taking in text once the name has grown past 60 characters. For equality I add a pair whose long sides are reversed, which must be equal, and a pair whose left sides both have 41 names and differ only in the last one, X against Y. Equal sizes are deliberate there, because Set compares sizes first and would otherwise never look up a single name.

The last test uses the hash for its real purpose. It fills a Set<Dependency>, made with kKey, with lines such as "N5,A->B" and then looks up "A,N5->B", which must be found at position 5, and "B->A,N5", which must give -1. Equality of the hashes alone would not show that the lookup through the index returns the right position, and the swapped line shows that the sides are kept apart there too. The size is asserted first, so that a wrongly rejected insertion stops the test before the positions are compared.

HashKey and Set are now named directly, so I include model/hash.h and model/set.h rather than rely on model/dependency.h to bring them in. The opening comment speaks of a last test that compares dependencies built from differently ordered lines; it has to mention the keyed hash and the large sets as well. Nothing outside the tests needs to change, because all of these expectations follow from what Dependency and Set already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes attribute sets, in three layers. One table drives convert on bare lists,
  * a second drives the constructor on whole lines, where the arrow is cut before the commas are,
- * and a last test compares dependencies built from differently ordered lines. The tables compare
- * names as vectors, so they also fix the order of the names, which equality ignores.
+ * and the last tests compare dependencies by == and by their keyed hash. The tables compare names
+ * as vectors, so they also fix the order of the names, which equality ignores. Each layer also
+ * covers sets large enough to be searched through their hash index.
  */
 #include "model/dependency.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "model/hash.h"
+#include "model/set.h"
 #include "tests/case_name.h"
 
 namespace {
@@ -23,6 +26,26 @@
   Names out;
   for (int i = 0; i < s.getSize(); ++i) out.push_back(s[i]);
   return out;
+}
+
+// A fixed key, so that a failure repeats.
+constexpr HashKey kKey{1, 2};
+
+// Well above the size from which a Set searches by hash instead of by a scan.
+constexpr int kMany = 40;
+
+// The names N0, N1 and so on, kMany of them.
+Names manyNames() {
+  Names names;
+  for (int i = 0; i < kMany; ++i) names.push_back("N" + std::to_string(i));
+  return names;
+}
+
+// The names with a comma after each, so that lists can be joined by +.
+std::string listOf(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ",";
+  return text;
 }
 
 struct ListCase {
@@ -52,6 +75,14 @@
     [](const testing::TestParamInfo<ListCase>& info) {
       return caseName(info.index, info.param.text);
     });
+
+// The repeats come in reverse, so that keeping the last of them instead would change the order.
+TEST(ConvertLongListTest, KeepsTheFirstOfEachRepeatedName) {
+  const Names names = manyNames();
+  const Names reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(elementsOf(Dependency::convert(listOf(names) + listOf(reversed))),
+            names);
+}
 
 struct LineCase {
   std::string line;
@@ -83,19 +114,51 @@
         LineCase{"A-->B", {"A-"}, {"B"}}, LineCase{"A->-B", {"A"}, {"-B"}},
         // Without an arrow the whole line is the left side.
         LineCase{"A,B", {"A", "B"}, {}}, LineCase{"A-", {"A-"}, {}},
-        LineCase{">", {">"}, {}}),
+        LineCase{">", {">"}, {}},
+        // Both sides are long enough to be searched by hash.
+        LineCase{listOf(manyNames()) + "->" + listOf(manyNames()), manyNames(),
+                 manyNames()}),
     [](const testing::TestParamInfo<LineCase>& info) {
       return caseName(info.index, info.param.line);
     });
 
-TEST(DependencyTest, EqualityIgnoresOrderWithinASide) {
-  EXPECT_TRUE(Dependency("B,A->C") == Dependency("A,B->C"));
-  EXPECT_TRUE(Dependency("A->C,B") == Dependency("A->B,C"));
-  EXPECT_FALSE(Dependency("A->B") == Dependency("B->A"));
-  EXPECT_FALSE(Dependency("A->B") == Dependency("A->B,C"));
+// Whether the two lines give equal dependencies. Checks on the way that == is symmetric and that
+// the keyed hashes are equal just when the dependencies are.
+bool sameDependency(const std::string& a, const std::string& b) {
+  const Dependency x(a);
+  const Dependency y(b);
+  const bool same = x == y;
+  EXPECT_EQ(y == x, same) << a << " and " << b;
+  EXPECT_EQ(keyedHash(kKey, x) == keyedHash(kKey, y), same) << a << " and " << b;
+  return same;
+}
+
+TEST(DependencyTest, EqualityAndHashIgnoreOrderWithinASide) {
+  EXPECT_TRUE(sameDependency("B,A->C", "A,B->C"));
+  EXPECT_TRUE(sameDependency("A->C,B", "A->B,C"));
+  EXPECT_FALSE(sameDependency("A->B", "B->A"));
+  EXPECT_FALSE(sameDependency("A->B", "A->B,C"));
   // Both lines mention just A and B, so this fails if the sides are merged before they are
-  // compared.
-  EXPECT_FALSE(Dependency("A,B->") == Dependency("A->B"));
+  // compared or hashed.
+  EXPECT_FALSE(sameDependency("A,B->", "A->B"));
+
+  const Names names = manyNames();
+  const std::string up = listOf(names);
+  const std::string down = listOf(Names(names.rbegin(), names.rend()));
+  EXPECT_TRUE(sameDependency(up + "->" + down, down + "->" + up));
+  // The sizes agree, so only a search for the names can tell these apart.
+  EXPECT_FALSE(sameDependency(up + "X->", up + "Y->"));
+}
+
+TEST(DependencyTest, LargeSetFindsReorderedLines) {
+  const Names names = manyNames();
+  Set<Dependency> set(kKey);
+  for (const std::string& name : names) set.push(Dependency(name + ",A->B"));
+  ASSERT_EQ(set.getSize(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    EXPECT_EQ(set.isElement(Dependency("A," + names[i] + "->B")), i);
+    EXPECT_EQ(set.isElement(Dependency("B->A," + names[i])), -1);
+  }
 }
 
 }  // namespace
